The number parsing tests mostly check whether a text is accepted and say too little about what comes back. A ParseSingle that returned 0 for every accepted text would pass its test, and the valid real-number rows never exercise StrToFloatDef. The ends of the ranges are also checked on one side only: the highest 64-bit and 32-bit integers are never parsed successfully, and the negative limit of FitsSingle is untested. Please make these tests compare the actual results and cover both sides of those limits, so that a wrong value or an off-by-one bound cannot slip through.

The table for singles pairs each text with a bool, and the loop compares that bool with IsSingle and with has_value() on the result of ParseSingle. The only thing asked of the number itself is that it is finite. That is the defect: a ParseSingle that recognises the right texts but returns the wrong number satisfies every expectation in that loop. For a function whose whole purpose is to produce the number, this is the check that matters most.

Take the text "300". Under the present lines, a parser returning 0.0f passes, because IsSingle is true, the optional has a value and 0.0f is finite. Once the row expects 300.f, the same parser fails on it, and "-0.025" catches a lost sign or fraction. The row "1e-50" is the one place where 0 is correct, since the value underflows in a Single, so its expected value is 0.f.

I want the expected result to be a std::optional<float> in place of the bool, with std::nullopt for a refused text. Keeping the bool and adding a separate float would leave a meaningless number in each refused row, and the two fields could contradict each other. With one optional, comparing it with the result covers both presence and value, so the old has_value() comparison is still included. IsSingle is compared with has_value() of the expectation. ParseSingle itself returns std::optional<float>, so the type is already available through its header.

I compare exactly and not with EXPECT_FLOAT_EQ. That macro tolerates 4 ULPs, and infinity lies one step above the largest float, so it would accept infinity for "3.4028234e38". The expected values are float literals of the same decimal numbers, and none of them sits near a tie between two floats, so conversion through double gives the same float as direct conversion. The existing isfinite check stays; it costs nothing and still states the intent plainly. I also add "0.1" as an ordinary inexact fraction, and "-3.5e38" to mirror the positive row that is refused.

FitsSingle has a related one-sided gap. It is checked with positive infinity, NaN and the largest float, but with no negative number. An implementation that only compared the value with the upper bound would accept negative infinity, and one with a strict lower bound would refuse the lowest float. The function is documented as accepting a double that a Single holds without becoming infinite, so the lowest float must fit and negative infinity must not.

In the valid loop for reals, ParseReal is compared with the expected value and IsReal must be true, but StrToFloatDef is not called. If it is exercised only with refused texts elsewhere, which is probably so, then a version that always returns its fallback goes unnoticed. Calling it in this loop with -9 as the fallback closes that: for "-2.5" such a version gives -9 where -2.5 is expected. This relies on no valid row having the value -9, which has to be checked against the table. EXPECT_DOUBLE_EQ matches the comparison already made there for ParseReal.

The integer checks have mismatched limits. ParseInt accepts -9223372036854775808 and refuses 9223372036854775808, but nothing requires 9223372036854775807 to parse, so a bound one too low at the top would pass. The refusal just below the minimum is missing as well. StrToIntDef has the same shape: -2147483648 is converted and 2147483648 yields the fallback -1234, while 2147483647 and -2147483649 are absent from the table. I add the missing neighbour in each case, so that each limit has its last accepted and first refused value.

These expectations follow from the declared result types and from the documented rule that StrToIntDef returns the fallback when a number is out of range. The helpers need no change, and the new rows fit into the existing loops, whose messages already name the failing text. I leave the fallback values as they are, because -1234 differs from both new 32-bit limits and so still shows clearly whether a number was refused.

@@ -124,6 +124,8 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         EXPECT_TRUE(plat::IsReal(QString::fromUtf8(c.text))) << c.text;
+        // The fallback must be ignored for a valid text; no valid row has the value -9.
+        EXPECT_DOUBLE_EQ(plat::StrToFloatDef(QString::fromUtf8(c.text), -9), c.value) << c.text;
     }
     // Each row breaks one rule, such as a decimal comma, a hex prefix, an exponent without digits
     // or a point without digits. The full-width digits catch a parser that takes any Unicode
@@ -150,27 +152,32 @@
     // its length.
     struct C {
         const char* text;
-        bool single;
+        std::optional<float> value; // empty when the text must be refused
     } cases[] = {
-        {"300", true}, {"-0.025", true}, {"3.4028234e38", true}, {"-3.4028234e38", true},
-        {"1e-50", true}, // underflows to 0 like any Single, but is finite
-        {"1e39", false}, {"-1e39", false}, {"3.5e38", false},
-        {"1234567890123456789012345678901234567890", false},
-        {"abc", false}, {"", false}, {"1e999", false},
+        {"300", 300.f}, {"-0.025", -0.025f}, {"0.1", 0.1f},
+        {"3.4028234e38", 3.4028234e38f}, {"-3.4028234e38", -3.4028234e38f},
+        {"1e-50", 0.f}, // underflows to 0 like any Single, but is finite
+        {"1e39", std::nullopt}, {"-1e39", std::nullopt},
+        {"3.5e38", std::nullopt}, {"-3.5e38", std::nullopt},
+        {"1234567890123456789012345678901234567890", std::nullopt},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"1e999", std::nullopt},
     };
     for (const C& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(plat::IsSingle(text), c.single) << c.text;
+        EXPECT_EQ(plat::IsSingle(text), c.value.has_value()) << c.text;
         // The check and the parser must agree on each row, or a caller could pass IsSingle and
-        // still get no value.
+        // still get no value. The comparison is exact: a tolerance of a few ULPs would take
+        // infinity for the largest float.
         const auto v = plat::ParseSingle(text);
-        EXPECT_EQ(v.has_value(), c.single) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
         if (v)
             EXPECT_TRUE(std::isfinite(*v)) << c.text;
     }
     EXPECT_FALSE(plat::FitsSingle(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(plat::FitsSingle(std::nan("")));
-    // The largest float itself is inside the range, so the bound is inclusive.
+    EXPECT_FALSE(plat::FitsSingle(-std::numeric_limits<double>::infinity()));
+    // The lowest and the largest float are inside the range, so both bounds are inclusive.
+    EXPECT_TRUE(plat::FitsSingle(double(std::numeric_limits<float>::lowest())));
     EXPECT_TRUE(plat::FitsSingle(double(std::numeric_limits<float>::max())));
 }
 
@@ -181,7 +188,12 @@
     // The lowest 64-bit value has a magnitude one above the highest, so a parser that reads the
     // digits as a positive number and then negates would overflow here.
     EXPECT_EQ(plat::ParseInt("-9223372036854775808"), std::numeric_limits<long long>::min());
-    const char* notInt[] = {"1.0", "1e3", "$10", "0x10", "", "-", "9223372036854775808", "1 0"};
+    EXPECT_EQ(plat::ParseInt("9223372036854775807"), std::numeric_limits<long long>::max());
+    // The two 19-digit rows lie one step outside the 64-bit range.
+    const char* notInt[] = {
+        "1.0", "1e3", "$10", "0x10", "", "-", "1 0",
+        "9223372036854775808", "-9223372036854775809",
+    };
     for (const char* text : notInt)
         EXPECT_FALSE(plat::ParseInt(text).has_value()) << text;
 
@@ -209,7 +221,9 @@
     // refused.
     const DefCase defs[] = {
         {" 42 ", 42}, {"-17", -17}, {"$FF", 255}, {"0x10", 16}, {"0X1f", 31}, {"$FFFFFFFF", -1},
-        {"-$10", -16}, {"-2147483648", std::numeric_limits<int>::min()}, {"2147483648", -1234},
+        {"-$10", -16},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", -1234},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", -1234},
         {"$100000000", -1234}, {"12a", -1234}, {"", -1234}, {"$", -1234}, {"1.0", -1234}, {"- 5", -1234},
     };
     for (const DefCase& c : defs)
